A MemoryBlock cannot exchange raw binary data with strings or with other blocks. The string accessors impose either a length byte or an ending 0, so text that contains 0 bytes has to be moved one value at a time, and a block cannot report its size.

Let callers ask for a block's size (-1 when unknown), turn a string into a block and a whole block into a string, read or fill an exact number of bytes as text (zero-padded when the text is shorter), and copy bytes between blocks, overlapping ranges included. Negative counts should raise OutOfBoundsException.

The block is described as raw bytes with typed accessors, but the only bulk transfers it offers are for two string formats. memoryGetCString reads "the bytes up to a 0 byte", and memorySetCString always writes a 0 after the text. The Pascal form has one length byte, so it cannot describe more than 255 bytes. Each format suits an external structure that uses it, but neither can carry arbitrary binary data, such as a file header or a packet that somebody already holds in a string.

A small example shows the loss. Take an 8-byte owned block of zeros and a text of five bytes: 'a', 'b', 0, 'c', 'd'. memorySetCString at offset 0 copies all five bytes and puts a 0 at position 5. memoryGetCString at offset 0 then stops at the 0 in position 2 and returns the two bytes "ab". With the new pair, memorySetStringValue with offset 0 and count 5 stores the five bytes, and memoryGetStringValue with the same offset and count returns all five. The strings carry their own length in QxString, so an embedded 0 is no problem for them.

The ending 0 also costs room. memorySetCString asks at() for the text length plus one, so an 8-byte text needs 9 bytes and raises on an 8-byte block, although the text itself would fit exactly. memorySetStringValue asks for exactly the count that the caller gives, so the same text with count 8 fills the block to its last byte.

I want the setter to take a count instead of using the text length, because fixed-width fields are the usual reason to write a run of bytes. A longer text keeps its first n bytes, and a shorter one is followed by zeros up to n. With the five-byte text and count 8, positions 5, 6 and 7 become 0, so no stale bytes from an earlier value remain in the field. An empty text therefore clears the field.

A count that comes from the caller brings a case that at() does not handle yet. Its condition tests for a negative offset and for offset plus n beyond the size. With size 16, offset 4 and n equal to -2, the sum is 2, which is not greater than 16, so at() returns an address as if the request were sound. The existing accessors probably never pass a negative n, since they use sizeof, a fixed 0 or a text length plus one. The new functions can receive one, and converting it to size_t would turn it into a huge length.

I put that test in at() itself instead of in each new function. There it stands before the owned(m) test, so a negative count raises for a block over a pointer as well, where no other check applies. The nil test stays first, so a nil block still returns null without raising. Because valid requests have n of zero or more, they go through the same ownership, offset and size comparisons as before.

Callers also need the size, or they cannot name the count for a whole block. For an owned block memoryBlockGetSize returns the size field, and for nil it returns 0. For a block over a pointer I return -1 and not 0, because an owned block can really be empty and the two situations should be distinguishable. This choice also makes MemoryBlockToString simple: it asks for memoryBlockGetSize(m) bytes at offset 0, and for a pointer block the -1 reaches at() and raises. Guessing a length for memory of unknown extent would be worse than raising.

Going from a string to a block needs the same construction steps as newMemoryBlock: create the object, allocate, then set the size, data and ownership fields. Those three fields have to agree, because destroyMemoryBlock passes the size field to blocks::release, which requires the size given to alloc. I do not want a second copy of that sequence, so the construction moves into ownedBlock, which either copies given bytes or writes zeros. newMemoryBlock keeps its nil result for a negative size and its zeroed contents. StringToMemoryBlock could have called newMemoryBlock and then copied, but that would write every byte twice.

Empty values need some care. blocks::alloc returns null for 0 bytes, so an empty block has a null data pointer, and ownedBlock must not copy or clear through it. Turning the empty string into a block yields an empty block and not nil. In the other direction, at() returns null without raising for offset 0 and count 0, and the result is the null pointer, which is this runtime's empty string. memoryGetStringValue also returns null for count 0 when the data pointer is valid, so it never asks strings::make for a record of length 0.

For copies between blocks, memoryCopyBytes uses memmove and not memcpy. Source and target may be the same block, and two different blocks can also cover the same memory, since one of them may have been made over a pointer into the other. Copying 4 bytes from offset 0 to offset 2 in a block holding 1, 2, 3, 4, 5, 6 must give 1, 2, 1, 2, 3, 4. Both addresses are obtained before anything is written, and the target is requested only if the source was available. That keeps the header's promise that a failing access touches nothing, and it avoids a second raise after a first one when a test interceptor returns.

The tests should pin the round trip of a text with embedded zeros, a text that exactly fills a block, and the padding and truncation of the setter. They should also cover overlapping copies in both directions and a copy whose target range is too long, with the target unchanged afterwards. With library::setRaiseInterceptor they can check that a negative count raises once for owned and for pointer blocks, and that MemoryBlockToString raises on a pointer block. The sizes -1 and 0 deserve a check each, as does newMemoryBlock still giving zeros and nil for -1.

The new functions use C linkage like their neighbours, so compiled code can reach them by name. Whatever resolves those names probably has to learn about them before application code can use them, and that still has to be checked. I leave the CString functions as they are, because their formats are what external structures expect. The header comment gains a description of the byte-run operations and of the negative count, since its present wording says that a pointer block is not checked at all apart from address 0.

@@ -4,6 +4,9 @@
 // raises OutOfBoundsException and touches nothing. A block made over a
 // pointer (PtrToMemoryBlock, the Ptr accessor) has no known size and is
 // not checked, except that it never stands for address 0.
+// Runs of bytes move between blocks and strings, and from block to block, by
+// offset and count, with no length byte or ending 0 of their own. A negative
+// count raises OutOfBoundsException for either kind of block.
 #include <cstring>
 
 #include "core/block_alloc.h"
@@ -22,11 +25,11 @@
 uint8_t* data(QxObject* m) { return objects::field<uint8_t*>(m, kDataField); }
 bool owned(QxObject* m) { return objects::field<uint8_t>(m, kOwnsField) != 0; }
 
-// The address of n bytes at offset, or null after raising when they do not
-// lie inside an owned block.
+// The address of n bytes at offset, or null after raising when n is negative
+// or the bytes do not lie inside an owned block.
 uint8_t* at(QxObject* m, int32_t offset, int64_t n) {
   if (!m) return nullptr;
-  if (owned(m) && (offset < 0 || int64_t(offset) + n > objects::field<int32_t>(m, kSizeField))) {
+  if (n < 0 || (owned(m) && (offset < 0 || int64_t(offset) + n > objects::field<int32_t>(m, kSizeField)))) {
     library::raiseOutOfBounds();
     return nullptr;
   }
@@ -52,6 +55,22 @@
   return m;
 }
 
+// A block that owns size bytes: a copy of those at bytes, or zeros when bytes
+// is null.
+QxObject* ownedBlock(const void* bytes, int32_t size) {
+  QxObject* m = objects::create(runtime_classes::get(runtime_classes::Id::MemoryBlock));
+  uint8_t* p = static_cast<uint8_t*>(blocks::alloc(size));
+  if (p && bytes) {
+    std::memcpy(p, bytes, size_t(size));
+  } else if (p) {
+    std::memset(p, 0, size_t(size));
+  }
+  objects::field<int32_t>(m, kSizeField) = size;
+  objects::field<uint8_t*>(m, kDataField) = p;
+  objects::field<uint8_t>(m, kOwnsField) = 1;
+  return m;
+}
+
 void destroyMemoryBlock(QxObject* m, QxClass*) {
   if (owned(m)) blocks::release(data(m), objects::field<int32_t>(m, kSizeField));
   objects::field<uint8_t*>(m, kDataField) = nullptr;
@@ -68,14 +87,20 @@
 
 // size bytes of zeros, owned by the block; nil for a negative size.
 QxObject* newMemoryBlock(int32_t size) {
-  if (size < 0) return nullptr;
-  QxObject* m = objects::create(runtime_classes::get(runtime_classes::Id::MemoryBlock));
-  uint8_t* p = static_cast<uint8_t*>(blocks::alloc(size));
-  if (p) std::memset(p, 0, size_t(size));
-  objects::field<int32_t>(m, kSizeField) = size;
-  objects::field<uint8_t*>(m, kDataField) = p;
-  objects::field<uint8_t>(m, kOwnsField) = 1;
-  return m;
+  return size < 0 ? nullptr : ownedBlock(nullptr, size);
+}
+
+// The number of bytes of an owned block, -1 for a block over a pointer (its
+// size is not known), 0 for nil.
+int32_t memoryBlockGetSize(QxObject* m) {
+  if (!m) return 0;
+  return owned(m) ? objects::field<int32_t>(m, kSizeField) : -1;
+}
+
+// A copy of the bytes of text, owned by the block; an empty block for the
+// empty string.
+QxObject* StringToMemoryBlock(QxString* text) {
+  return ownedBlock(strings::text(text), strings::length(text));
 }
 
 QxObject* PtrToMemoryBlock(uint8_t* p) { return overPointer(p); }
@@ -111,6 +136,28 @@
   }
 }
 
+// Exactly n bytes as text, 0 bytes included.
+QxString* memoryGetStringValue(QxObject* m, int32_t offset, int32_t n) {
+  const uint8_t* p = at(m, offset, n);
+  return p && n ? strings::make(p, n) : nullptr;
+}
+
+// Fills exactly n bytes: a longer text keeps its first n, a shorter one is
+// followed by 0 bytes up to n.
+void memorySetStringValue(QxObject* m, int32_t offset, int32_t n, QxString* text) {
+  uint8_t* p = at(m, offset, n);
+  if (!p) return;
+  int32_t copied = strings::length(text) < n ? strings::length(text) : n;
+  std::memcpy(p, strings::text(text), size_t(copied));
+  std::memset(p + copied, 0, size_t(n - copied));
+}
+
+// The whole block as text. A block over a pointer has no known size, so
+// asking for all of it raises.
+QxString* MemoryBlockToString(QxObject* m) {
+  return memoryGetStringValue(m, 0, memoryBlockGetSize(m));
+}
+
 // The bytes up to a 0 byte; in an owned block at most up to its end.
 QxString* memoryGetCString(QxObject* m, int32_t offset) {
   const uint8_t* p = at(m, offset, 0);
@@ -129,4 +176,12 @@
   }
 }
 
+// Copies n bytes from one block to another or within one block; the two runs
+// may overlap. Nothing is written unless both runs can be reached.
+void memoryCopyBytes(QxObject* to, int32_t toOffset, QxObject* from, int32_t fromOffset, int32_t n) {
+  const uint8_t* source = at(from, fromOffset, n);
+  uint8_t* target = source ? at(to, toOffset, n) : nullptr;
+  if (target) std::memmove(target, source, size_t(n));
+}
+
 }  // extern "C"
